The structure tree can lose sight of the selected item sideways. When the selected row is far from the rows on screen, fitting the column can make it narrower than that item needs. If the pane's width changes while the item's section is closed, the item is not brought into view once the section opens. The column should stay wide enough for an open selected item, and a missed sideways scroll should happen once the item has a row.

`fitColumn` derives the column width from two numbers only: the viewport width and `sizeHintForColumn(0)`. As the comment there says, Qt's hint covers the rows on screen and about a thousand around them. The followed item is not necessarily among those rows, because the user can scroll far away from the selection. The section is resized whenever its size differs from `wanted`, so it also shrinks, and nothing stops it from shrinking below what `m_followed` needs.

The second problem is when the width is recorded. Both `follow` and `fitColumn` store the viewport width in `m_followedWidth` before `showHorizontally` runs. An item inside a closed section has no visual rectangle, so there is nothing to scroll to, yet the width is already marked as handled. When the section opens later, the comparison with `m_followedWidth` finds no difference and the item is left where it is.

Take a viewport of 250 pixels, a hint of 600 and a distant selected item whose label ends at 1500. If the column is 1500 wide, the present code computes 600 and shrinks it, which also cuts the range the view can scroll sideways. With the item's own extent counted, `wanted` is 1500 and the column stays. For the second case, say the item was last shown at 250 and the pane narrows to 180 while its section is closed. At present 180 is stored at once, so the fit after opening compares 180 with 180 and does nothing. With the new condition 250 is kept, and that fit sees 250 against 180 and brings the item into view.

I compute the item's extent in `fitColumn` from its visual rectangle, the horizontal offset and `labelWidth`, which gives its right edge in content coordinates. Raising the header's precision so that Qt measures more rows would only move the limit and make each fit dearer; one extra item is enough. The same rectangle answers whether the item has a row at all, so a closed section adds nothing to the column and it can still shrink. In `follow`, an item without a row gets a width of -1, which no viewport has, so the first fit that finds the row shows it. I deliberately do not reset the width whenever a section closes: reopening it at an unchanged width should not move the view by itself.

The visible cost is that the sideways scroll range stays wide while a deep selected item is open but far away, which is the point of the change. Looking up the rectangle of a distant row also takes some time in a very large tree, but fits are coalesced by `m_columnFitPending`. A test should select a wide item, scroll more than a thousand rows away, let a fit run and check that the section still covers the item. Another should close the section, narrow the pane, reopen it and check that the start of the label is in view.

@@ -16,7 +16,10 @@
 void SideFollower::follow(const QModelIndex& index)
 {
     m_followed = index;
-    m_followedWidth = m_tree.viewport()->width();
+    // An item in a closed section has no row to show yet. No view is -1 wide, so the first
+    // column fit that finds its row brings it into view.
+    const bool hasRow = m_tree.visualRect(index).height() > 0;
+    m_followedWidth = hasRow ? m_tree.viewport()->width() : -1;
     showHorizontally(index);
 }
 
@@ -32,12 +35,22 @@
 {
     m_columnFitPending = false;
     // Qt's hint measures the rows on screen and a thousand about them, indentation included.
-    const int wanted = std::max(m_tree.viewport()->width(), m_tree.sizeHintForColumn(0));
+    int wanted = std::max(m_tree.viewport()->width(), m_tree.sizeHintForColumn(0));
+    // The followed item may be farther off than that. Its own width counts too, or the column
+    // would shrink below its label and cut the range the view scrolls sideways in to show it.
+    // In a closed section it has no row and needs no width.
+    const QRect cell = m_followed.isValid() ? m_tree.visualRect(m_followed) : QRect();
+    const bool hasRow = cell.height() > 0;
+    if (hasRow) {
+        const int itemEnd = cell.left() + m_tree.horizontalOffset() + labelWidth(m_followed);
+        wanted = std::max(wanted, itemEnd);
+    }
     if (m_tree.header()->sectionSize(0) != wanted)
         m_tree.header()->resizeSection(0, wanted);
     // A scroll bar that came or went since the view last followed the selection changed the
-    // room it has: the selected item is brought into view again.
-    if (m_followed.isValid() && m_followedWidth != m_tree.viewport()->width()) {
+    // room it has: the selected item is brought into view again. While the item has no row the
+    // old width is kept, so that this happens once its section is open.
+    if (hasRow && m_followedWidth != m_tree.viewport()->width()) {
         m_followedWidth = m_tree.viewport()->width();
         showHorizontally(m_followed);
     }
